RowBatch promises that a full batch refuses a row with nothing added, but the full-batch test mostly looks at the false that comes back. It does not compare the number of rows held with the number accepted, and it does not try a refused row that mixes cells that fit with one that does not. We want tests that pin down that a refused row leaves the batch as it was, that the next fitting row comes back right, and that a batch out of text room still takes rows that need none. A leftover cell would silently corrupt another row's data.

The contract of `RowBatch::add` has two halves: it returns false when the batch is full, and in that case nothing is added. The full-batch test covers the first half well. The `while` loop runs until `add` returns false, and an extra row is refused once `rows` holds `RowBatch::kMaxRows` rows. The second half is hardly checked at those places. After the loop, the next checks only put bounds on `taken`, which is the test's own counter and says nothing about what the batch holds.

This matters because of how the batch stores its rows. The header keeps the cells of all rows in one vector, with a separate vector of row ends and one string for the copied texts. An `add` that writes some of this before it finds out that the row does not fit has to take it all back. If it forgets one part, the damage shows up in a neighbouring row or in the next one added, while the return value is still correct.

The row limit gives a simple example. `kMaxRows` is 512, so the test adds 512 empty rows and expects the next one to be refused. Suppose `add` recorded the row end first and returned false afterwards. `rows.size()` would then be 513, and the present check would still pass because it only sees false. With the new checks, the size has to be 512. I also offer a row that holds "Ana" there, so that I can require the last accepted row to be still empty. An empty refused row could not reveal a stray cell.

The second example is a row that fails late. I start a batch with the row "Ana", 3.5 and then offer "Luis", 7, a kept text and a text of three times `kTextBytes`. Only the last cell makes the row too long, so an implementation that copies as it goes has already handled three cells by then. The batch must still have size 1 and give back "Ana", 3.5. Then I add "Ruiz", 2 and expect exactly those two cells in row 1. Reading the row after the refusal is what would expose leftovers such as "Luis" or 7, because the size alone can be right while the cells are shifted.

The opposite mistake is to refuse too much. The header limits the texts that are copied, and texts inside the kept block are not copied. A batch that has just refused another 1000-byte text therefore still has to take a row made of a kept text and a number, as long as the row limit is not reached. With 1000-byte texts, the text room runs out well before 512 rows. I check that this row is accepted, that it lands at the expected index, and that its text still points at the start of the kept block.

An oversized row gets a batch to itself, and the present test stops after reading such a row back. I add a second oversized row and expect a refusal, a size of 1 and the first row intact. I do not offer a short row or a row without texts at that point, because the header does not spell out whether those could still fit, and a test should not settle that by accident.

Comparing whole rows by hand would repeat the same index expressions many times, so I add a small helper, `expect_row`, that checks the cell count, each type, and the text or number. It compares a value only when the cell's type uses it. `CellRef` has a field for each kind, and nothing promises what the unused ones hold after a round trip. A `number` helper next to it keeps the mixed rows readable.

I considered checking only `size()` after each refusal, which would be shorter, but that misses stray cells and texts. Everything here goes through the public interface, so the storage can change freely. The present checks keep their meaning, and the header needs no change, since the tests only hold it to what it already says.

@@ -17,6 +17,21 @@
   std::vector<CellRef> row;
   batch.row(i, row);
   return row;
+}
+
+CellRef number(double n) {
+  return CellRef{CellType::kNumber, {}, n, {}};
+}
+
+// Row `i` has the cells of `expected`, which are texts and numbers.
+void expect_row(const RowBatch& batch, size_t i, const std::vector<CellRef>& expected) {
+  const std::vector<CellRef> row = row_of(batch, i);
+  ASSERT_EQ(row.size(), expected.size()) << "row " << i;
+  for (size_t c = 0; c < row.size(); ++c) {
+    ASSERT_EQ(row[c].type, expected[c].type) << "row " << i << ", cell " << c;
+    if (row[c].type == CellType::kText) EXPECT_EQ(row[c].text, expected[c].text);
+    if (row[c].type == CellType::kNumber) EXPECT_EQ(row[c].number, expected[c].number);
+  }
 }
 
 TEST(RowBatch, RowsComeBackAsAddedWithTheirOwnTexts) {
@@ -58,6 +73,7 @@
   const std::string medium(1000, 'm');
   size_t taken = 0;
   while (batch.add(std::vector<CellRef>{text(medium)})) ++taken;
+  EXPECT_EQ(batch.size(), taken);  // the refused row is not counted
   // Limited by the text bytes here, well before the row limit.
   EXPECT_GE(taken, RowBatch::kTextBytes / medium.size());
   EXPECT_LT(taken, RowBatch::kMaxRows);
@@ -66,6 +82,9 @@
   RowBatch rows;
   for (size_t i = 0; i < RowBatch::kMaxRows; ++i) ASSERT_TRUE(rows.add(std::vector<CellRef>{}));
   EXPECT_FALSE(rows.add(std::vector<CellRef>{}));
+  EXPECT_FALSE(rows.add(std::vector<CellRef>{text("Ana")}));
+  ASSERT_EQ(rows.size(), RowBatch::kMaxRows);
+  EXPECT_TRUE(row_of(rows, RowBatch::kMaxRows - 1).empty());
 
   // Texts longer than a batch's room go into an empty batch whole.
   const std::string huge(3 * RowBatch::kTextBytes, 'h');
@@ -74,6 +93,37 @@
   ASSERT_TRUE(batch.add(std::vector<CellRef>{text(huge), text("z")}));
   EXPECT_EQ(row_of(batch, 0)[0].text, huge);
   EXPECT_EQ(row_of(batch, 0)[1].text, "z");
+  // Such a row has the batch to itself: a second one is refused.
+  EXPECT_FALSE(batch.add(std::vector<CellRef>{text(huge)}));
+  ASSERT_EQ(batch.size(), 1u);
+  expect_row(batch, 0, {text(huge), text("z")});
+}
+
+TEST(RowBatch, ARefusedRowLeavesTheBatchAsItWas) {
+  auto kept = std::make_shared<const std::string>(std::string(RowBatch::kTextBytes, 'k'));
+  RowBatch batch(SharedTextBlock{kept->data(), kept->size(), kept});
+  const std::vector<CellRef> first = {text("Ana"), number(3.5)};
+  ASSERT_TRUE(batch.add(first));
+
+  // Refused for its last cell: the ones before it do not stay behind.
+  const std::string huge(3 * RowBatch::kTextBytes, 'h');
+  EXPECT_FALSE(batch.add(std::vector<CellRef>{text("Luis"), number(7), text(*kept), text(huge)}));
+  ASSERT_EQ(batch.size(), 1u);
+  expect_row(batch, 0, first);
+  const std::vector<CellRef> second = {text("Ruiz"), number(2)};
+  ASSERT_TRUE(batch.add(second));
+  expect_row(batch, 0, first);
+  expect_row(batch, 1, second);
+
+  // Out of room for texts, it still takes a row that needs none of it.
+  const std::string medium(1000, 'm');
+  size_t held = 2;
+  while (batch.add(std::vector<CellRef>{text(medium)})) ++held;
+  const std::vector<CellRef> roomless = {text(*kept), number(4)};
+  ASSERT_TRUE(batch.add(roomless));
+  ASSERT_EQ(batch.size(), held + 1);
+  expect_row(batch, held, roomless);
+  EXPECT_EQ(row_of(batch, held)[0].text.data(), kept->data());
 }
 
 TEST(RowBatch, ARowWiderThanTheRoomAndAReusedBatchComeBackWhole) {
